The animation curve tests say more than they check. The round trip claims that the curve is the same, yet it compares one tangent and one value. A refused read is judged by key count and one sample, and most tangents in the test data are 0, so a lost or swapped one goes unnoticed.

Make these tests hold the curve to each field of its keys when keys are added, read, written back, refused or left alone. Also cover unequal tangents over a longer piece, and key fields that are absent from the data. Production code stays as it is.

A Keyframe has four fields: time, value, inTangent and outTangent. The tests for adding keys and for reading curves from data mostly look at the number of keys and one or two of those fields. The clearest case is the round trip. Its comment says the curve is the same after writing and reading, but the checks cover only the size, outTangent of the first key and value of the second. A fault in any other field passes.

The test data makes this worse. In the JSON text that the reading test starts from, inTangent is 0 on both keys and outTangent is 0 on the second key. A reader that dropped inTangent altogether would leave the field at its default, which is also 0. Stronger checks on the same data would therefore still miss that fault, so both the checks and the data have to change.

Take that JSON as the first example. Today it produces the keys (0, 0, 0, 2) and (1, 1, 0, 0), and the test sees two keys, an outTangent of 2 and a value of 0.75 at time 0.5. If inTangent were never read, all three observations would be identical. With inTangent 3 on the first key and outTangent -5 on the second, the expected keys are (0, 0, 3, 2) and (1, 1, 0, -5), and a dropped inTangent shows up as 0 against 3.

The value at 0.5 does not move with the new data. The piece between the keys depends on the first key's outTangent, still 2, and the second key's inTangent, still 0. That gives 0.125 × 2 + 0.5 = 0.75 as before, so the existing sample checks keep their expected number. The two new slopes face outwards, where the curve only holds its end value.

For the comparison itself I want one small function in the test file that takes a curve, the expected keys and a short description, and compares the four fields key by key. Keyframe declares no equality operator, and adding one to the header just for the tests would widen the engine's interface. Comparing the ToJson text would be shorter, but a field missing from both the writer and the expected text could hide there, and a failure would print two long lines instead of naming the key and field.

The size comparison in that function has to be a fatal one, because the loop after it indexes the curve's keys. In a helper, ASSERT_EQ leaves only the helper and not the calling test. That is acceptable as long as the callers do not index keys afterwards, so the direct uses of keys[0] and keys[1] go away and the comparison takes their place. What follows in the callers, such as Evaluate, IsOrdered or AddKey, copes with any number of keys.

The AddKey test has the same weakness: its four keys all have zero tangents, and only the value of the middle key is checked. Replacing a key at time 0.5 could copy the value and keep the old slopes, and the test would pass. I give the two keys at 0.5 different slopes, (8, 9) and then (1, 3), so the second must win in full. I also replace the keys at times 0 and 1 and add one at time 2, because the two ends are where an insertion search most easily goes wrong.

Evaluation needs two additions. The first curve has 0 for the slope arriving at its first key and for the slope leaving its last, so nothing shows that these are ignored. Setting them to 7 and 9 makes the existing samples at -3 and 9 meaningful for that rule: they must still give 0 and -1. The reading of a NaN time also still expects 0, since the first key's value is unchanged.

The second addition is a piece whose length is not 1 and whose two slopes differ. In the present curve the first piece is one unit long, so scaling by the length has no effect there, and the shorter piece has -4 at both ends, so swapping its slopes has no effect either. From (2, 1) leaving with slope 1 to (6, 3) arriving with slope -0.5, the value at time 4 is 0.5 + 0.5 + 1.5 + 0.25 = 2.75. With the slopes swapped it would be 1.25, and without scaling by the length 4 it would be 2.1875. At time 3 the expected value is 1.96875.

For the round trip, whole numbers alone are an easy case. The record writer stores a float by its shortest decimal text, so values such as 0.1f or -0.7f should come back as exactly the same float. A second curve made of such fractions pins that down with exact comparison, and a tolerance would only weaken it.

The refused reads should prove that the old curve survives entirely, so each bad text is followed by the full comparison against the keys read at the start. I add two bad texts. One has times 0, 2 and 1, so the first pair is in order and only the last key goes backwards. This catches a check that stops after the first pair. The other lacks its final brace, so it fails in parsing rather than in the curve's own reading, and FromJson returns before it touches the value. The empty object is not an error, but it gets the same full comparison, because leaving keys alone includes their slopes.

Data may also leave out fields within a key. The list reader builds each element from its defaults, so a missing field should be 0 even if the curve already held keys with other numbers. I read the same short text once into an empty curve and once into a curve with three keys whose values and slopes are all non-zero. Both must end as (0, 0, 0, 0) and (2, 6, -1, 0), and the value at time 1 is 3 + 0.25 = 3.25. I expect the curve's own reader to hand its keys to that list reader, as the record rules suggest.

All the numbers in the new checks follow from the documented Hermite rule and the record rules, and nothing outside the tests changes. I leave the sample checks with their present tolerances, and I use exact equality only for stored fields, which are copied or read back rather than computed. The only new include is the standard vector header, since the expected keys are now named as a vector in this file.

@@ -2,15 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/data/Record.h"
 #include "engine/render/AnimationCurve.h"
 
 using namespace engine;
 
+namespace {
+
+/// Compares each field of each key: a size or a value between two keys says nothing of a tangent
+/// that was lost or swapped elsewhere.
+void ExpectKeys(const AnimationCurve& actual, const std::vector<Keyframe>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].time, expected[i].time) << what << ", key " << i;
+        EXPECT_EQ(actual.keys[i].value, expected[i].value) << what << ", key " << i;
+        EXPECT_EQ(actual.keys[i].inTangent, expected[i].inTangent) << what << ", key " << i;
+        EXPECT_EQ(actual.keys[i].outTangent, expected[i].outTangent) << what << ", key " << i;
+    }
+}
+
+}  // namespace
+
 TEST(AnimationCurve, EvaluatesHermitePiecesBetweenKeysAndHoldsTheEnds) {
-    // Rises from 0 leaving with slope 2, arrives flat at 1, then falls straight to -1.
-    AnimationCurve c({{0, 0, 0, 2}, {1, 1, 0, -4}, {1.5f, -1, -4, 0}});
+    // Rises from 0 leaving with slope 2, arrives flat at 1, then falls straight to -1. The slopes
+    // before the first key and after the last, 7 and 9, have no piece to act on.
+    AnimationCurve c({{0, 0, 7, 2}, {1, 1, 0, -4}, {1.5f, -1, -4, 9}});
     struct Case {
         float time, value;
     };
@@ -29,6 +47,11 @@
         {1.125f, 0.5f},
     };
     for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-5f) << "t = " << k.time;
+    // A piece 4 long scales both slopes, 1 leaving and -0.5 arriving, by its length. At s = 0.5:
+    // 0.5 × 1 + 0.125 × 4 × 1 + 0.5 × 3 − 0.125 × 4 × −0.5
+    AnimationCurve slow({{2, 1, 0, 1}, {6, 3, -0.5f, 0}});
+    EXPECT_NEAR(slow.Evaluate(4), 2.75f, 1e-5f);
+    EXPECT_NEAR(slow.Evaluate(3), 1.96875f, 1e-5f);  // s = 0.25
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
     EXPECT_EQ(AnimationCurve::Constant(2.5f).Evaluate(-1), 2.5f);
     EXPECT_EQ(AnimationCurve::Constant(2.5f).Evaluate(7), 2.5f);
@@ -69,32 +92,40 @@
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
     AnimationCurve c;
-    c.AddKey({1, 10, 0, 0});
-    c.AddKey({0, 0, 0, 0});
-    c.AddKey({0.5f, 3, 0, 0});
-    c.AddKey({0.5f, 5, 0, 0});
-    ASSERT_EQ(c.size(), 3u);
+    c.AddKey({1, 10, 4, -6});
+    c.AddKey({0, 0, -1, 2});
+    c.AddKey({0.5f, 3, 8, 9});
+    c.AddKey({0.5f, 5, 1, 3});
+    ExpectKeys(c, {{0, 0, -1, 2}, {0.5f, 5, 1, 3}, {1, 10, 4, -6}}, "middle key replaced");
     EXPECT_TRUE(c.IsOrdered());
-    EXPECT_EQ(c.keys[1].value, 5);
     EXPECT_EQ(c.Evaluate(0.5f), 5);
+    // The keys at both ends are replaced in the same way, and a later time goes last.
+    c.AddKey({0, -2, 0, 1});
+    c.AddKey({1, 8, 5, 0});
+    c.AddKey({2, 4, -3, 6});
+    ExpectKeys(c, {{0, -2, 0, 1}, {0.5f, 5, 1, 3}, {1, 8, 5, 0}, {2, 4, -3, 6}}, "end keys replaced");
+    EXPECT_TRUE(c.IsOrdered());
 }
 
 TEST(AnimationCurve, ReadsFromDataAndRefusesKeysOutOfOrder) {
     AnimationCurve c;
-    ReadResult r = FromJson(R"({"keys":[{"time":0,"value":0,"inTangent":0,"outTangent":2},
-                                         {"time":1,"value":1,"inTangent":0,"outTangent":0}]})",
+    ReadResult r = FromJson(R"({"keys":[{"time":0,"value":0,"inTangent":3,"outTangent":2},
+                                         {"time":1,"value":1,"inTangent":0,"outTangent":-5}]})",
                             c);
     ASSERT_TRUE(r.Clean());
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c.keys[0].outTangent, 2);
+    const std::vector<Keyframe> keys = {{0, 0, 3, 2}, {1, 1, 0, -5}};
+    ExpectKeys(c, keys, "read from data");
     EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-6f);
 
     // Written and read back, the curve is the same.
     AnimationCurve back;
     ASSERT_TRUE(FromJson(ToJson(c), back).Clean());
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.keys[0].outTangent, 2);
-    EXPECT_EQ(back.keys[1].value, 1);
+    ExpectKeys(back, keys, "written and read back");
+    // Fractions that a float only approximates come back as the same floats.
+    const AnimationCurve fractions({{0.1f, -0.7f, 0.3f, -1.9f}, {0.6f, 2.3f, -0.4f, 1.1f}});
+    AnimationCurve fractionsBack;
+    ASSERT_TRUE(FromJson(ToJson(fractions), fractionsBack).Clean());
+    ExpectKeys(fractionsBack, fractions.keys, "fractions written and read back");
 
     struct Bad {
         const char* json;
@@ -106,16 +137,33 @@
         {R"({"keys":[{"time":"soon","value":1}]})", "a time that is no number"},
         {R"({"keys":3})", "keys that are no list"},
         {R"([1, 2])", "no object"},
+        {R"({"keys":[{"time":0},{"time":2},{"time":1}]})", "only the last key backwards"},
+        {R"({"keys":[{"time":0,"value":5}])", "text cut short"},
     };
     for (const auto& b : bad) {
         AnimationCurve kept = c;
         ReadResult rb = FromJson(b.json, kept);
         EXPECT_FALSE(rb.problems.empty() && rb.ok) << b.why;
-        ASSERT_EQ(kept.size(), 2u) << b.why;
+        ExpectKeys(kept, keys, b.why);
         EXPECT_NEAR(kept.Evaluate(0.5f), 0.75f, 1e-6f) << b.why << ": the old curve stays";
     }
     // A curve with no "keys" keeps its keys, like any record field that is absent.
     AnimationCurve untouched = c;
     EXPECT_TRUE(FromJson("{}", untouched).Clean());
-    EXPECT_EQ(untouched.size(), 2u);
+    ExpectKeys(untouched, keys, "no \"keys\" in the data");
 }
+
+TEST(AnimationCurve, FieldsAbsentFromAKeyInDataAreZeroWhateverTheCurveHeld) {
+    const AnimationCurve held[] = {
+        AnimationCurve(),
+        AnimationCurve({{0, 9, 8, 7}, {1, 6, 5, 4}, {3, 3, 2, 1}}),
+    };
+    for (const auto& h : held) {
+        AnimationCurve c = h;
+        ReadResult r = FromJson(R"({"keys":[{"time":0},{"time":2,"value":6,"inTangent":-1}]})", c);
+        ASSERT_TRUE(r.Clean());
+        ExpectKeys(c, {{0, 0, 0, 0}, {2, 6, -1, 0}}, "absent fields");
+        // s = 0.5 on [0, 2]: 0.5 × 6 − 0.125 × 2 × −1
+        EXPECT_NEAR(c.Evaluate(1), 3.25f, 1e-5f);
+    }
+}
